The cover tests check most of the rules for choosing and rejecting a picture in an ID3v2 tag with just one tag version. These rules are the preference for the front cover, the fallbacks to the first picture and to APE, empty pictures, the size limit, sizes that run too far, and cut files. ID3v2.2, 2.3 and 2.4 store frame headers and sizes differently, so a rule could break in one version unnoticed. Please check these rules in each of the three versions, and make a failure say which version it concerns. Keep the existing checks.

The table of cases mixes two kinds of row. Some rows are about a particular layout, such as "2.2 unsynchronised" or "2.4 with sizes as in 2.3", and they only make sense for that layout. Others state a rule about pictures, such as "the front", "no bytes" or "a size beyond the tag". Each rule row is built for one version: "the limit" and "a cut file" use 2.4, and the other ones I care about here use 2.3.

That matters because the versions differ exactly where these rules do their work. `Frame` writes a three-byte size and no flags for 2.2, and a four-byte size followed by two flag bytes for 2.3 and 2.4. For 2.4 it puts seven bits in each size byte instead of eight. A reader therefore needs version-dependent arithmetic to skip a frame and to decide whether a frame fits, and a mistake there can affect one version alone.

The row "a size beyond the tag" shows this well. It claims 200 bytes for a picture frame that holds far fewer, and today it does so only in 2.3, where the size bytes are 0, 0, 0 and 200. In 2.2 the same claim is 0, 0 and 200, and in 2.4 it is 0, 0, 1 and 72. With the present table, a reader that checked the bound correctly for the first form but not for the other two would still pass this row. Once the rule is built for each version, all three forms reach `ReadCover`, and each must give an empty result.

"The highest size" behaves in a similar way. It passes 0xFFFFFFFF, and `Number` masks whatever does not fit, so the value needs no per-version variant. The size field becomes three bytes of 0xFF in 2.2, four bytes of 0xFF in 2.3 and four bytes of 0x7F in 2.4. These are 16,777,215, 4,294,967,295 and 268,435,455, and each is far beyond the small tag and the sound behind it. A short comment should say this, because otherwise the constant looks wrong for 2.2.

The expectations for the added versions follow from the contract of `ReadCover`. It promises the front cover or otherwise the first picture of an ID3v2 tag from 2.2 to 2.4, then the APE tag, and nothing above 8 MiB. It also says that damaged pictures count as missing. None of these promises depends on the version, so the expected bytes can be the same in all three.

I could simply add 2.2 and 2.4 copies of every rule row to the existing table. That would triple the rows, each with its own digits to get right, and the next rule could again be added for one version only. A loop over 2, 3 and 4 around a single set of rows is shorter, and a new rule gets all three versions without extra effort. A parameterised gtest suite would also work, but it needs a fixture and an instantiation for something that a plain loop expresses, and the file already iterates over tables.

So the rule rows move out of the big table into a test with that loop. It keeps the name `TheFrontCoverComesFirstFromTheFirstTagThatHasPictures`, because the rows about the front cover and the order of the tags go there. The test that keeps the layout rows becomes `EachKindOfTagIsRead`, which describes what is left in it. The 2.3 and 2.4 forms of the moved rows are still produced by the loop with the same bytes, so no present check is lost.

Two tables now need the same comparison. I give the anonymous struct the name `Case` and put the write, the read and the expectation into `ExpectCover`. The message keeps its form: the case name, the number of bytes read and the first 20 of them. The reason for cutting it at 20 moves along with it, since covers still run to megabytes.

The case name alone does not identify a failure once the same name occurs three times. A `SCOPED_TRACE` with the version inside the loop solves this without putting the version into each name. If "no bytes" returned nothing for 2.2, the present tests would not notice, because that row exists only for 2.3. With the loop, the message starts with "no bytes: 0 bytes" and the trace adds "ID3v2.2".

The fallback rows need a text frame for the current version, and its identifier is `TT2` in 2.2 and `TIT2` later. One conditional in the loop handles that. The APE tag with the cover between two other items is used only by the fallback rows, so it moves with them, along with the comment on why the cover is not the first item. The local `title` stays in the layout test, where the "2.3" row uses it, and `back` stays for "links" and "compressed".

The limit needs some care. The present rows use a picture 100 bytes below `kLimit`, which must be read, and one a byte above it, which must be passed over for the back cover. I keep these two distances and do not try exactly `kLimit`. Whether the frame's own header fields count towards the limit is something I would have to check in the reader first. Both sizes also fit the three-byte field of 2.2, which reaches almost 16 MiB, so the rows are valid tags in every version.

These pictures are over 8 million bytes long, and the loop builds them for three versions. I create the two picture strings once, outside the loop, and build only the tags inside it. The cost is a few more files of about 8 MB written one after another to the same `song.mp3`, which is acceptable for a test.

The "links", "links in 2.2" and "compressed" rows stay in the layout table. Their bytes are spelled out for a given version, and the flag that marks compression is a matter of layout, so a common row would hide what they show. "APE beyond it" also stays, because it contains no ID3v2 tag. Its name relied on the row before it to say what "it" is, so it becomes "APE beyond the limit".

The opening comment of the file counts the tests and calls the one about pipes and folders the second. That would become false, so the comment has to mention the per-version test and call the other one the last. Nothing outside the tests changes. The new forms should pass with the reader as it is, and if one does not, that is a defect in a single version that the present table cannot reveal.

@@ -5,7 +5,8 @@
  * expectation means no cover. The cases expect the front cover of the first tag that has pictures,
  * else that tag's first picture. They expect nothing, or a later picture, for links, compressed
  * frames, empty pictures, pictures past kLimit and sizes that run past the tag or the file. The
- * second test expects no cover from a pipe, a folder or a missing path.
+ * second test checks the rules that ID3v2.2, 2.3 and 2.4 share in each of these versions. The last
+ * one expects no cover from a pipe, a folder or a missing path.
  */
 #include "library/Cover.h"
 #include "tests/TemporaryFolder.h"
@@ -50,27 +51,33 @@
     return Item("Cover Art (front)", "cover.jpg\0"s + picture, flags);
 }
 
-TEST(Cover, TheFrontCoverComesFirstFromTheFirstTagThatHasPictures) {
+// A name for messages, the whole file's bytes and the cover those bytes should give.
+struct Case {
+    const char* what;
+    std::string bytes;
+    std::string cover;
+};
+
+void ExpectCover(const TemporaryFolder& folder, const Case& expected) {
+    const QByteArray read = library::ReadCover(folder.Write("song.mp3", expected.bytes));
+    // The message gives the read size and only its first 20 bytes, since covers here run to
+    // megabytes.
+    EXPECT_TRUE(read == QByteArray::fromStdString(expected.cover))
+        << expected.what << ": " << read.size() << " bytes, " << read.left(20).toStdString();
+}
+
+TEST(Cover, EachKindOfTagIsRead) {
     const TemporaryFolder folder;
     const std::string sound(300, 'x');
     const std::string title = Frame(3, "TIT2", "\0T"s);
     const std::string large(300'000, 'p');
     const std::string id3v1 = "TAG" + std::string(125, ' ');
-    // The cover sits between two other items, so it must be found by its key and not by its
-    // position; three is the item count in the footer.
-    const std::string ape = Ape(Item("Title", "T") + ApeCover("ape") + Item("Year", "1"), 3);
     // This 2.4 field serves twice: written with an 8-bit frame size it makes the "2.4 with sizes
     // as in 2.3" case, and compressed it makes the frame body of the "compressed" case.
     const std::string field = Field(4, kFront, large);
     const std::string compressed = qCompress(QByteArray::fromStdString(field)).toStdString();
     const std::string back = Picture(3, kBack, "back");
-    // Each case has a name for messages, the whole file's bytes and the cover those bytes should
-    // give.
-    const struct {
-        const char* what;
-        std::string bytes;
-        std::string cover;
-    } cases[] = {
+    const Case cases[] = {
         {"2.2", Tag(2, Frame(2, "TT2", "\0T"s) + Picture(2, kFront, large)), large},
         {"2.3", Tag(3, title + Picture(3, kFront, large) + title) + sound, large},
         {"2.4", Tag(4, Picture(4, kFront, large)) + sound + id3v1, large},
@@ -87,35 +94,54 @@
         {"2.4 unsynchronised",
          Tag(4, Frame(4, "APIC", "\0\0\0\x1A"s + Field(4, kFront, "\xFF\0\xE0p"s), -1, "\0\3"s)),
          "\xFF\xE0p"},
-        {"the front", Tag(3, back + Picture(3, kFront, large) + Picture(3, kFront, "2")), large},
-        {"else the first", Tag(3, title + back + Picture(3, 0, large)) + ape, "back"},
-        {"else APE", Tag(3, title) + sound + ape, "ape"},
         {"APE before ID3v1", sound + Ape(ApeCover(large), 1) + id3v1, large},
         {"APE by its name only", Ape(Item("Cover Art (Back)", "\0b"s, kBinary), 1), ""},
         {"links", Tag(3, Frame(3, "APIC", "\0-->\0\3\0http://x"s) + back), "back"},
         {"links in 2.2", Tag(2, Frame(2, "PIC", "\0-->\3\0http://x"s)), ""},
         {"links in APE", Ape(ApeCover("x", kLocator), 1), ""},
         {"compressed", Tag(3, Frame(3, "APIC", compressed, -1, "\0\x80"s) + back), "back"},
-        {"no bytes", Tag(3, Picture(3, kFront, "") + back), "back"},
-        {"the limit", Tag(4, Picture(4, kFront, std::string(kLimit - 100, 'p'))),
-         std::string(kLimit - 100, 'p')},
-        {"beyond it", Tag(3, Picture(3, kFront, std::string(kLimit + 1, 'p')) + back), "back"},
-        {"APE beyond it", Ape(ApeCover(std::string(kLimit + 1, 'p')), 1), ""},
-        {"a size beyond the file", Tag(3, Picture(3, kFront, "p", 1000), 0, 5'000'000), ""},
-        {"a size beyond the tag", Tag(3, Picture(3, kFront, "p", 200)) + sound, ""},
-        {"the highest size", Tag(3, Picture(3, kFront, "p", 0xFFFFFFFF)) + sound, ""},
-        {"a cut file", Tag(4, Picture(4, kFront, large)).substr(0, 200'000), ""},
+        {"APE beyond the limit", Ape(ApeCover(std::string(kLimit + 1, 'p')), 1), ""},
         {"cut in the head", Tag(4, Frame(4, "APIC", "\0i"s)), ""},
         {"APE beyond the tag", Ape(Little(40) + ApeCover("ape").substr(4), 1) + id3v1, ""},
         {"neither", sound, ""},
         {"nothing", "", ""},
     };
-    // The message gives the read size and only its first 20 bytes, since covers here run to
-    // megabytes.
-    for (const auto& [what, bytes, cover] : cases) {
-        const QByteArray read = library::ReadCover(folder.Write("song.mp3", bytes));
-        EXPECT_TRUE(read == QByteArray::fromStdString(cover))
-            << what << ": " << read.size() << " bytes, " << read.left(20).toStdString();
+    for (const Case& expected : cases)
+        ExpectCover(folder, expected);
+}
+
+TEST(Cover, TheFrontCoverComesFirstFromTheFirstTagThatHasPictures) {
+    const TemporaryFolder folder;
+    const std::string sound(300, 'x');
+    const std::string large(300'000, 'p');
+    const std::string limit(kLimit - 100, 'p');
+    const std::string beyond(kLimit + 1, 'p');
+    // The cover sits between two other items, so it must be found by its key and not by its
+    // position; three is the item count in the footer.
+    const std::string ape = Ape(Item("Title", "T") + ApeCover("ape") + Item("Year", "1"), 3);
+    for (const int version : {2, 3, 4}) {
+        SCOPED_TRACE(testing::Message() << "ID3v2." << version);
+        const std::string title = Frame(version, version == 2 ? "TT2" : "TIT2", "\0T"s);
+        const std::string back = Picture(version, kBack, "back");
+        const std::string front = Picture(version, kFront, large);
+        const Case cases[] = {
+            {"the front", Tag(version, back + front + Picture(version, kFront, "2")), large},
+            {"else the first",
+             Tag(version, title + back + Picture(version, 0, large)) + ape, "back"},
+            {"else APE", Tag(version, title) + sound + ape, "ape"},
+            {"no bytes", Tag(version, Picture(version, kFront, "") + back), "back"},
+            {"the limit", Tag(version, Picture(version, kFront, limit)), limit},
+            {"beyond it", Tag(version, Picture(version, kFront, beyond) + back), "back"},
+            {"a size beyond the file",
+             Tag(version, Picture(version, kFront, "p", 1000), 0, 5'000'000), ""},
+            {"a size beyond the tag", Tag(version, Picture(version, kFront, "p", 200)) + sound, ""},
+            // Number keeps only the bits that fit, so this fills the size field of each version.
+            {"the highest size",
+             Tag(version, Picture(version, kFront, "p", 0xFFFFFFFF)) + sound, ""},
+            {"a cut file", Tag(version, front).substr(0, 200'000), ""},
+        };
+        for (const Case& expected : cases)
+            ExpectCover(folder, expected);
     }
 }
 
